When the player switches to another tab or minimises the browser, the browser host carries on as if the page were still watched. Notes keep sounding, timed screens run out, and a message meant for a parent can expire unseen.

The run should stand still at its next wait while the page is hidden. A sounding tone goes silent, the program's clock stops, and both continue where they left off when the page is shown again. A speech clip that has already started may finish first. Event log times should follow the stopped clock.

The browser host takes its time from a single function. nowUs() is emscripten_get_now() minus startMs_, scaled to microseconds, and nothing in it knows whether anyone can see the page. Each round of a wait begins with tend(), which only returns that clock. When the page goes into the background, every deadline therefore keeps approaching at full speed, and the program moves on to the next note or the next screen with nobody watching.

The sound makes it worse. speakerTone() passes a frequency to audio_ and remembers nothing, so a note stays on until the program itself calls speakerOff(). Browsers commonly slow the timers of hidden pages, which probably means that a short note can also drone for longer than it was written. The fatal message suffers in another way: it waits for nowUs() plus kFatalMessageUs, which is 8 seconds, and those seconds can all pass while another tab is in front.

What I want is a pause that the program cannot notice. Stopping the waits alone is not enough, because on return the clock would have jumped by the whole absence. Every deadline computed before the pause would be overdue, and a program that paces itself would rush to catch up. The clock the program reads has to stop together with the program and go on from the same value.

The natural place for the pause is tend(). A wait calls it at the start of each round, before it compares the clock with the deadline, and again after every sleep. If the hold happens there, a wait that finds the page hidden stops before it can decide that it is finished. It also covers a page that is already hidden when the first wait begins. The shared wait loop needs no change, which matters because the window host uses the same loop.

The sleep must also end when visibility changes. jsSleep today settles on a timer or on the page's wake-up, so a page hidden early in a long sleep would only be noticed when the timer fires, and the clock would have run until then. A visibilitychange listener that calls Module.owlWake closes that gap. I register it in the block that creates the message channel, which runs only once, so the listener is never doubled.

The listener has to call owlWake with false explicitly. If owlWake were the handler itself, it would receive the event object as byInput, which is truthy, and the program would resume directly, as it does after a key. The direct route exists so that a key's sound is not held behind a paint, and a visibility change has no such need. The check that owlWake is set matters as well, because it is null whenever the program is not asleep.

No wake-up can be lost between testing the page and going to sleep. JavaScript runs one task at a time, and jsSleep installs owlWake before it gives control back to the browser. If the page changes state after owlWake has been cleared but before the program resumes, the loop in holdWhileHidden() asks jsPageHidden() again. A key that reaches the page during the hold may end one sleep, but the same test sends the program back to sleep, and the key stays in the type-ahead buffer.

I considered simply shifting startMs_ forward by the length of the absence, which would be the smallest change. The trouble is the sound: events go to the page's audio side stamped with a time, and that side keeps running while the program is held. If the stamps fell 30 seconds behind, a clip might be treated as long past, depending on how the page's audio code maps them. I would rather not rely on that, so the sound events keep the unbroken clock they have today.

That gives two clocks, and I put them in a small class, RunClock. pageUs() is the present formula unchanged, and programUs() subtracts the time spent held. While a hold lasts, programUs() returns the moment the hold began. This last point is needed because sleep() stores nowUs() in lastYieldUs_. If the clock still ran during the hold, lastYieldUs_ would end up far ahead of the program's time, and the host would stop giving the browser its regular turns for as long as the absence had lasted.

Take a 440 Hz note that begins at 2,000,000 µs with a wait until 2,500,000, and a page hidden at 2,200,000 for 30 seconds. Today the clock passes the deadline during the absence, and on return nowUs() is about 32,200,000 with the program well past the note. With the hold, nowUs() stays at about 2,200,000 and the tone is switched off. When the page is shown, the tone restarts with a page stamp of about 32,200,000, and the wait still has about 300 ms to go.

To restart the tone, the host must know what was sounding, hence toneHz_. speakerTone() sets it and speakerOff() clears it. playLevels() clears it too, because the contract of playLevels is that the speaker is silent afterwards, and a hold after a clip must not revive the tone that came before it. A value of 0 is safe as the mark for silence, since requests of 18 Hz or less are dropped before they reach the host.

Speech clips need separate treatment. playLevels() hands over the whole clip at once, and I know of no call that takes back the rest of it. If the program's clock stopped in the middle, the clip would still play to its end, and the player would come back to a silent remainder of the wait. So clipPlaying_ suspends the hold for the length of the clip, and playLevels() calls holdWhileHidden() right after it. Without that last call, several clips in a row could play on in the background.

For the rest of the program little changes while the page stays visible: the held time is 0, so both clocks agree. After an absence, the times that logEvent() passes on leave out the hidden period, because they come from nowUs(). That is the right reading for a log of the run, since the gaps then reflect what the program did. The fatal message also gets its full time in front of the player, because its 8 seconds are counted on the stopped clock.

A browser test should hide the page during a tone and check that an off is sent, that nowUs() barely moves, and that the same frequency returns when the page is shown. It should hide the page at a key prompt, show it again, and check that a key still gets through. A third case should hide the page during a clip and check that the next clip does not start until the page is visible. It is also worth checking that a return from a long absence does not stop the regular yields.

@@ -8,9 +8,13 @@
 // the Module.owl* functions that the page gives the module when it makes it.
 //
 // Every wait of the program yields to the browser (Asyncify): waitUntil
-// sleeps on a promise that a timer, a key, a pointer event or a resize
-// settles, so the tab stays responsive and a program waiting for a key costs
-// no CPU at all.
+// sleeps on a promise that a timer, a key, a pointer event, a resize or the
+// page being hidden or shown settles, so the tab stays responsive and a
+// program waiting for a key costs no CPU at all.
+//
+// While the page is hidden (another tab in front, the browser minimised) the
+// run is held in its wait: the speaker is silent and the program's clock
+// stands still, and both go on where they stopped once the page is shown.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,10 +40,16 @@
 // formatter would split JavaScript operators such as =>.)
 // clang-format off
 
-// Sleeps until the page's wake-up (a key, a pointer event) or ms
-// milliseconds, whichever comes first; ms < 0: until the wake-up only; 0:
-// only lets the browser run what is waiting (paint, input, audio messages).
-// After a timer or a yield the program resumes from a message on a channel
+// Whether the page is hidden. Each change of it wakes jsSleep.
+EM_JS(int, jsPageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// Sleeps until the page's wake-up (a key, a pointer event, the page hidden
+// or shown) or ms milliseconds, whichever comes first; ms < 0: until the
+// wake-up only; 0: only lets the browser run what is waiting (paint, input,
+// audio messages). After a timer, a yield or a change of the page's
+// visibility the program resumes from a message on a channel
 // of its own, never from inside a timer: browsers hold a timer set from a
 // timer's callback, after a few such nestings, to at least 4 ms, which would
 // stretch every short wait of the drawing. Woken by input, it resumes as
@@ -57,6 +67,9 @@
       resumes.push(resolve);
       channel.port2.postMessage(0);
     };
+    document.addEventListener("visibilitychange", function() {
+      if (Module.owlWake) Module.owlWake(false);
+    });
   }
   await new Promise(function(resolve) {
     var timer = 0;
@@ -88,13 +101,39 @@
 // own clock) still lets the browser paint and take input this often.
 constexpr int64_t kYieldEveryUs = 8000;
 
+// The two clocks of a run, in microseconds since it began. The page's never
+// stops: the sound events are stamped with it, as the page's audio runs on.
+// The program's stands still while the run is held, and then goes on from
+// where it stopped.
+class RunClock {
+ public:
+  int64_t pageUs() const { return int64_t((emscripten_get_now() - startMs_) * 1000.0); }
+  int64_t programUs() const { return (held_ ? heldFromUs_ : pageUs()) - heldUs_; }
+
+  void hold() {
+    heldFromUs_ = pageUs();
+    held_ = true;
+  }
+
+  void release() {
+    heldUs_ += pageUs() - heldFromUs_;
+    held_ = false;
+  }
+
+ private:
+  double startMs_ = emscripten_get_now();
+  bool held_ = false;
+  int64_t heldFromUs_ = 0;  // the page's clock when the present hold began
+  int64_t heldUs_ = 0;      // the length of all holds that are over
+};
+
 class BrowserHost final : public Host {
  public:
-  explicit BrowserHost(const Options &options) : options_(options), startMs_(emscripten_get_now()) {
+  explicit BrowserHost(const Options &options) : options_(options) {
     mouseDriver().setPresent(!options.noMouse);
   }
 
-  int64_t nowUs() override { return int64_t((emscripten_get_now() - startMs_) * 1000.0); }
+  int64_t nowUs() override { return clock_.programUs(); }
 
   // Waits on timers, and resumes through sleep() (wait_loop.h); a wait
   // already due returns at once, yielding to the browser only when it has not
@@ -106,16 +145,27 @@
     waitFramePaced(steps, deadlineUs, wakeOnKey);
   }
 
-  void speakerTone(int hz) override { audio_.tone(nowUs(), hz); }
-
-  void speakerOff() override { audio_.off(nowUs()); }
+  void speakerTone(int hz) override {
+    toneHz_ = hz;
+    audio_.tone(clock_.pageUs(), hz);
+  }
+
+  void speakerOff() override {
+    toneHz_ = 0;
+    audio_.off(clock_.pageUs());
+  }
 
   void playLevels(const uint8_t *samples, size_t sampleBytes) override {
     const int64_t start = nowUs();
-    audio_.levels(start, samples, sampleBytes);
+    toneHz_ = 0;  // the clip leaves the speaker silent
+    audio_.levels(clock_.pageUs(), samples, sampleBytes);
     // The caller is held for the clip's length; meanwhile the screen is kept
-    // up and keys typed go into the type-ahead buffer.
+    // up and keys typed go into the type-ahead buffer. The page has the whole
+    // clip already, so a page hidden meanwhile holds the run only after it.
+    clipPlaying_ = true;
     waitUntil(start + levelsDurationUs(sampleBytes), false);
+    clipPlaying_ = false;
+    holdWhileHidden();
   }
 
   Display display() const override { return options_.display.value_or(Display::Vga); }
@@ -146,7 +196,12 @@
   // The browser host's part in a wait (wait_loop.h).
   struct WaitSteps {
     BrowserHost &host;
-    int64_t tend() { return host.nowUs(); }
+    // Every round of a wait begins here, so a hidden page holds the run before
+    // the wait compares the clock with its deadline.
+    int64_t tend() {
+      host.holdWhileHidden();
+      return host.nowUs();
+    }
     int64_t nowUs() { return host.nowUs(); }
     bool presentWanted() { return host.presenter_.presentWanted(); }
     int64_t nextFrameUs() { return host.presenter_.lastPresentUs() + kFrameUs; }
@@ -174,12 +229,26 @@
     lastYieldUs_ = nowUs();
   }
 
+  // Returns once the page is shown (at once if it is, or while a clip plays);
+  // until then the program's clock stands still and a tone is silent.
+  void holdWhileHidden() {
+    if (clipPlaying_ || !jsPageHidden()) return;
+    clock_.hold();
+    if (toneHz_ > 0) audio_.off(clock_.pageUs());
+    // Input may end a sleep too; the run stays held all the same.
+    while (jsPageHidden()) sleep(-1.0);
+    clock_.release();
+    if (toneHz_ > 0) audio_.tone(clock_.pageUs(), toneHz_);
+  }
+
   Options options_;
-  double startMs_;
+  RunClock clock_;
   BrowserEvents events_;
   BrowserAudio audio_;
   BrowserPresenter presenter_;
   int64_t lastYieldUs_ = 0;
+  int toneHz_ = 0;            // the tone the program has on, 0: none
+  bool clipPlaying_ = false;  // playLevels waits for its clip to end
 };
 
 }  // namespace
